Posted work on the desktop main loop is run as one uninterrupted batch: however many functions are queued when the idle source fires, all of them run before GLib regains control. A burst of posts therefore holds up due timers and makes `RunUntil` miss its deadline, although each function is short.

We want a long queue to be worked off in turns of a few milliseconds, with timers served in between and posting order kept. A single long function may still overrun. It is acceptable that queued work outlasts `Quit`, or a satisfied `RunUntil`, and runs when the context next turns.

`Drain` swaps the whole queue into a local batch and then calls `Guarded` on every element before it returns. It runs inside a GLib dispatch, so nothing else on the default context is served until the last element has finished. The cost of one dispatch is the sum of everything queued, and that sum has no upper bound.

Suppose 500 functions are queued and each takes 2 ms. Under the present loop they occupy one dispatch of about 1000 ms. A timer due after 20 ms waits for nearly all of that second, and a `RunUntil` with a timeout of 100 ms tests neither its condition nor the clock until the batch is done. No single function is at fault here, so callers cannot solve this by making their work shorter.

The remedy is a time budget per dispatch. I choose 8 ms, which is about half a frame at 60 Hz and still leaves room for many small functions. `Drain` reads the steady clock after each function and stops once the budget is spent. In the example a turn ends after four functions, so the queue needs about 125 turns, and a timer that comes due waits for roughly one turn instead of the whole second.

I prefer a time budget to a maximum number of functions per turn. A count says nothing about duration: ten functions can take microseconds or half a second. The price is one clock read per function, which is small next to a `std::function` call that does real work. Testing the clock after the call, and not before it, guarantees that every turn with a nonempty batch runs at least one function, so the queue always makes progress.

Order is the part that needs the most care, because the main loop promises that posted work runs in posting order. Functions that have not run yet must go back to the front of the queue, ahead of anything posted in the meantime. Take A and B queued, where A runs for 10 ms and posts C. Today A and B run in one dispatch and C in the next. With the budget, A ends its turn, B goes back in front of C, and the next turn runs B and then C. The sequence is A, B, C in both cases.

The other delicate point is `wakeupPending`. It would be simpler to leave it set for as long as the source lives, but that breaks work that itself turns the loop, for example through `RunUntil`. GLib does not dispatch a source recursively by default, so a function posted during such a nested turn would find the flag set, add no source, and never be served there. I therefore keep clearing the flag at the moment of the swap, as the present code does, so a post made during the batch still gets a source of its own.

That leaves two cases when a turn ends early. If nobody has posted meanwhile, the flag is clear, so `Drain` sets it and returns true, and the idle callback answers `G_SOURCE_CONTINUE`. If a post has already set the flag, another source is waiting, so `Drain` returns false and the current source is removed. Either way one source remains responsible for the queue, and later posts see the flag and add no further one.

A source that continues is not dispatched twice in the same iteration. GLib goes back through its poll and collects whatever is ready, and a due timer at the same default priority is dispatched in the same round as the next turn. Sources of lower priority still wait until the queue is empty, and that probably includes redraws. I accept this, because the default priority was chosen deliberately so that posted work is not held back, and lowering it for the remainder would let busy sources starve it.

Lifetimes should not shift either. At present the batch keeps every function alive until the batch is destroyed at the end of `Drain`. I walk it with an iterator and move only the unrun tail back, so functions that have run, and whatever they captured, are still released at the end of the turn. The batch is declared before the second lock, so its destructor runs after the mutex is released, and a captured object whose destructor posts cannot deadlock.

Callers can notice one difference beyond timing. If a function calls `Quit` and its turn runs out of budget, the functions behind it stay queued when `Run` returns, whereas today the rest of the batch still runs first. Likewise `RunUntil` can return as soon as its condition holds between two turns, with work still waiting. In both cases the source stays attached, so the remainder runs when the context is next turned. The comments on `Quit` and in `RunUntil` have to say so.

The budget cannot interrupt a function. One that blocks for 300 ms still blocks the loop for 300 ms, and `RunUntil` can still overrun by that much. Splitting such work remains the job of whoever posts it. Short bursts behave as before: three functions that together stay under 8 ms run in one dispatch from one source, and `Drain` returns false.

A test should post a few dozen functions that each sleep for 2 ms, start a short repeating timer, and check that the timer fires before the last function has run and that the functions ran in order. A second test should let a slow A post C with B already queued and expect A, B, C. A third should call `RunUntil` from within a posted function and wait there for another post, since that is the case a careless treatment of the flag would hang until the timeout.

@@ -1,14 +1,16 @@
 /*
  * Runs work on GLib's default main context. Posted functions go through a locked queue that an
- * idle source drains, while each timer has a timeout source of its own. The sources share
- * ownership of the queue and the timers, so neither disappears while GLib may still call it. Run
- * and RunUntil turn the same context, so posted work and timers are served under both.
+ * idle source drains in short slices, so a long queue does not hold up the timers. Each timer has
+ * a timeout source of its own. The sources share ownership of the queue and the timers, so neither
+ * disappears while GLib may still call it. Run and RunUntil turn the same context, so posted work
+ * and timers are served under both.
  */
 #include "platform/desktop/GlibMainLoop.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/core/Console.h"
 #include "platform/core/Error.h"
@@ -17,6 +19,11 @@
 
 // Shared with the idle source, so a post from a worker after the loop is gone cannot reach freed memory.
 struct GlibMainLoop::Queue {
+    // How long one drain may go on starting work before it hands control back to GLib. It is about
+    // half a frame at 60 Hz. Work that is already running is never interrupted, so a single long
+    // function still overruns it.
+    static constexpr Duration sliceBudget{8};
+
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
     bool wakeupPending = false;
@@ -25,16 +32,40 @@
     // deadlock. The flag is cleared under the same lock, so a post made during the batch asks for
     // a new wake-up: with A and B queued and A posting C, the batch is A and B, and C waits for
     // the next drain.
-    void Drain() {
+    //
+    // When the budget is spent, the work that has not run yet returns to the front of the queue,
+    // ahead of anything posted meanwhile: if A alone uses up the budget above, the queue becomes
+    // B and C. The result is true when the calling source must stay to serve that work. It is
+    // false when nothing is left over, or when a post made during the batch has already added a
+    // source that will serve it.
+    bool Drain() {
         std::deque<std::function<void()>> batch;
         {
             const std::lock_guard lock(mutex);
             batch.swap(posted);
             wakeupPending = false;
         }
-        for (auto& work : batch) {
-            Guarded(work);
-        }
+        const auto sliceStart = std::chrono::steady_clock::now();
+        auto next = batch.begin();
+        while (next != batch.end()) {
+            Guarded(*next);
+            ++next;
+            // Tested after the work, so every slice gets at least one function done.
+            if (std::chrono::steady_clock::now() - sliceStart >= sliceBudget) {
+                break;
+            }
+        }
+        if (next == batch.end()) {
+            return false;
+        }
+        // The batch outlives this lock, so the work that has run is destroyed unlocked and may
+        // post from a destructor.
+        const std::lock_guard lock(mutex);
+        posted.insert(posted.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        const bool keepSource = !wakeupPending;
+        wakeupPending = true;
+        return keepSource;
     }
 };
 
@@ -118,7 +149,8 @@
         const std::lock_guard lock(queue_->mutex);
         queue_->posted.push_back(std::move(work));
         // Only the post that finds no wake-up pending adds a source: three posts before a drain
-        // make one source and one batch of three.
+        // make one source and one batch of three. Work left over from a slice counts as a pending
+        // wake-up, so a post that joins it adds no source either.
         wake = !queue_->wakeupPending;
         queue_->wakeupPending = true;
     }
@@ -131,8 +163,10 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<Queue>*>(data))->Drain();
-            return G_SOURCE_REMOVE;
+            // A source that stays is dispatched again in the next iteration, together with the
+            // timers that have come due by then.
+            const bool keepSource = (*static_cast<std::shared_ptr<Queue>*>(data))->Drain();
+            return keepSource ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         holder.release(),
         [](gpointer data) {
@@ -162,7 +196,8 @@
     g_main_loop_run(loop_);
 }
 
-// Ends Run only; a RunUntil in progress goes on until its condition or its deadline.
+// Ends Run only; a RunUntil in progress goes on until its condition or its deadline. Posted work
+// left over from the current slice stays queued and runs when the context is next turned.
 void GlibMainLoop::Quit() {
     g_main_loop_quit(loop_);
 }
@@ -178,8 +213,9 @@
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     bool held = false;
     // The condition is tested before the clock, so it is checked at least once even with a zero
-    // timeout, and once more after the last iteration. Long work inside an iteration can still
-    // overrun the deadline.
+    // timeout, and once more after the last iteration. Both are also tested between the slices of
+    // a long queue, so posted work may still be waiting on return. A single long function inside
+    // an iteration can still overrun the deadline.
     while (!(held = condition()) && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
